The FMA skinning loop transforms two neighbouring vertices side by side, and its description in the header says that they are blended side by side as well. In fact each vertex's blend is summed as a separate run of work, so one chain of dependent multiply-adds follows the other, which costs most for vertices with many influences. Blend the two vertices of a pair in step when their influence counts are equal or when either has more than four influences. Pairs of short lists with different counts may stay as they are. Skinned positions and normals must remain bit for bit what they are today.

The main loop of skin_vertices_fma takes vertices two at a time and hands transform_pair the results of two blend_vertex calls, one for v and one for v + 1. The transform is therefore paired, but the blending is not. The header describes this loop as one in which two vertices are blended and transformed side by side in registers, so the blend half of that description is not what the code does.

This matters because of how a blend is formed. It is a sum in influence order, so every fused multiply-add on c01 has to wait for the previous one on c01, and the same holds for c23. One vertex thus offers the processor only two independent chains. A multiply-add typically takes about four cycles and recent processors can start two per cycle, so two chains leave much of that capacity idle. Out-of-order execution probably overlaps the two vertices when the lists are short, but the longer the first list is, the less of the second one fits into its window.

I cannot shorten a chain by splitting one vertex's sum into partial sums, because that would change the rounding, and the header promises the same terms in the same order. The parallelism that costs nothing in accuracy lies between the two vertices, whose sums do not depend on each other. Alternating their influences gives four independent chains and leaves the order within each sum as it is.

I add blend_pair_t, which holds the two blends a and b, and a function blend_pair that fills it for the vertices v and v + 1. Beside add_influences there is a counterpart, add_influences_in_step, which adds influence i of the first list and then influence i of the second, with the count known at compile time. Both go through the existing add_influence, so the arithmetic of a single term is shared with blend_vertex and cannot drift from it. The zero starting value is now needed in two functions, so I give it a small helper, zero_blend, and let blend_vertex use it too.

The two lists need not have the same length. I take shared as the smaller of the two counts, run that many influences in step, and then finish whichever list is longer. When shared is one to four, the in-step part has no loop, in keeping with what the comment on blend_vertex says about common counts. When shared is larger, a plain loop alternates the two vertices. If the counts are equal, both tail loops have nothing to do.

One case should not take this path. If the counts differ and both are at most four, the tail loop would bring back a loop that blend_vertex avoids for counts of one to four, and with chains that short there is little to win. So blend_pair calls blend_vertex for each vertex there, exactly as the main loop does now. The limit is a named constant, MAX_UNROLLED_INFLUENCES, with the value 4, because the condition has to agree with the cases of the switch.

Take two vertices with six influences each. At present all six terms of one vertex are issued and then all six of the other. With blend_pair, shared is 6, so the terms go a0, b0, a1, b1 and so on up to a5, b5, and neither tail loop runs. With counts of 2 and 9 the short-list condition fails because 9 is above 4. Then shared is 2, the first two influences of both vertices alternate, and the remaining seven of the second vertex follow alone. Counts of 1 and 3 still give two blend_vertex calls.

The values themselves stay put. Suppose one matrix component is 2 in the first bone and 6 in the second, and a vertex weights them 0.75 and 0.25. The sum goes from 0 to 1.5 to 3.0 under the present lines, and it takes the same steps in blend_pair, only with the neighbour's additions placed in between. A vertex with an empty list still gets the zero blend. If both lists are empty, shared is 0 and no loop body runs; if only one is empty, that vertex's accumulator is never touched after zero_blend.

The order in which bone indices are checked does change. bone_columns performs the array check for each influence, and with alternating influences the first bad index found in a pair may belong to the other vertex. The process ends in either case. Today's order is not something to rely on anyway, because the two blend_vertex calls are arguments of one function call and C++ does not specify which is evaluated first. Every influence of both vertices is still checked once.

transform_pair needs no change, since it already takes the two blends separately; the main loop passes pair.a and pair.b. The leftover vertex of an odd count has no neighbour to run in step with, so it stays outside blend_pair. The public function keeps its signature, and skin_vertices_fast goes on calling it with the same two arguments.

A test should pin down equality of bits, not closeness. The natural check skins a mesh as a whole and then skins each of its vertices as a mesh of one, which never reaches the pair loop, and compares the floats exactly. The pairs should cover equal counts from zero to four, a longer equal count such as 6, short unequal counts such as 1 and 3, and a long list on either side, such as 2 and 9 as well as 9 and 2. Whether the gain is worth having on short lists still has to be measured on real meshes.

@@ -20,6 +20,17 @@
   __m256 c01, c23;
 };
 
+// The blends of two neighbouring vertices, a before b in the mesh.
+struct blend_pair_t {
+  blend_t a, b;
+};
+
+// Most influences that the blends add without a loop.
+constexpr std::uint32_t MAX_UNROLLED_INFLUENCES = 4;
+
+// The blend that every sum starts from.
+SKIN_FMA inline blend_t zero_blend() { return {_mm256_setzero_ps(), _mm256_setzero_ps()}; }
+
 SKIN_FMA inline void add_influence(const skin_job_t& job, const skin_t& influence, blend_t& b) {
   const float* m = job.bone_columns(influence.bone);
   const __m256 w = _mm256_broadcast_ss(&influence.weight);
@@ -34,11 +45,23 @@
   for (unsigned i = 0; i < n; ++i) add_influence(job, in[i], b);
 }
 
+// The same for two vertices in step: the first n influences of in_a into
+// pair.a and of in_b into pair.b, alternating, so that the sums of both are
+// in flight at once.
+template <unsigned n>
+SKIN_FMA inline void add_influences_in_step(const skin_job_t& job, const skin_t* in_a, const skin_t* in_b,
+                                            blend_pair_t& pair) {
+  for (unsigned i = 0; i < n; ++i) {
+    add_influence(job, in_a[i], pair.a);
+    add_influence(job, in_b[i], pair.b);
+  }
+}
+
 // The weighted sum of vertex v's bone columns, fused multiply-adds in
 // influence order. The common counts of one to four influences run without
 // a loop.
 SKIN_FMA inline blend_t blend_vertex(const skin_job_t& job, std::uint32_t v) {
-  blend_t b = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+  blend_t b = zero_blend();
   const array_dyn_t<skin_t>& influences = job.vertices[v].influences;
   const skin_t* in = influences.data();
   switch (influences.size()) {
@@ -58,6 +81,43 @@
       for (const skin_t& influence : influences) add_influence(job, influence, b);
   }
   return b;
+}
+
+// The blends of the vertices v and v + 1, each the same sum in the same order
+// as blend_vertex forms. The two run in step as far as both lists reach, then
+// the longer list alone. Short lists of different lengths are blended one
+// after the other, which needs no loop.
+SKIN_FMA inline blend_pair_t blend_pair(const skin_job_t& job, std::uint32_t v) {
+  const array_dyn_t<skin_t>& influences_a = job.vertices[v].influences;
+  const array_dyn_t<skin_t>& influences_b = job.vertices[v + 1].influences;
+  const std::uint32_t count_a = influences_a.size();
+  const std::uint32_t count_b = influences_b.size();
+  if (count_a != count_b && count_a <= MAX_UNROLLED_INFLUENCES && count_b <= MAX_UNROLLED_INFLUENCES) {
+    return {blend_vertex(job, v), blend_vertex(job, v + 1)};
+  }
+  blend_pair_t pair = {zero_blend(), zero_blend()};
+  const skin_t* in_a = influences_a.data();
+  const skin_t* in_b = influences_b.data();
+  const std::uint32_t shared = count_a < count_b ? count_a : count_b;
+  switch (shared) {
+    case 1:
+      add_influences_in_step<1>(job, in_a, in_b, pair);
+      break;
+    case 2:
+      add_influences_in_step<2>(job, in_a, in_b, pair);
+      break;
+    case 3:
+      add_influences_in_step<3>(job, in_a, in_b, pair);
+      break;
+    case 4:
+      add_influences_in_step<4>(job, in_a, in_b, pair);
+      break;
+    default:
+      for (std::uint32_t i = 0; i < shared; ++i) add_influences_in_step<1>(job, in_a + i, in_b + i, pair);
+  }
+  for (std::uint32_t i = shared; i < count_a; ++i) add_influence(job, in_a[i], pair.a);
+  for (std::uint32_t i = shared; i < count_b; ++i) add_influence(job, in_b[i], pair.b);
+  return pair;
 }
 
 // Transforms the vertices a and b (their blends) side by side: points and
@@ -87,8 +147,8 @@
   std::uint32_t v = 0;
   for (; v + 2 <= job.count; v += 2) {
     const std::uint32_t at = 3 * v;
-    transform_pair(blend_vertex(job, v), blend_vertex(job, v + 1), job.positions + at, job.normals + at,
-                   job.out_positions + at, job.out_normals + at);
+    const blend_pair_t pair = blend_pair(job, v);
+    transform_pair(pair.a, pair.b, job.positions + at, job.normals + at, job.out_positions + at, job.out_normals + at);
   }
   if (v < job.count) {
     const std::uint32_t at = 3 * v;
